A definition script can set a vector or colour key only to an object of the matching script class. When a script writes the value as an ordinary Lua table of numbers, the key counts as unreadable and the field keeps its earlier value. I want Vector3, Vector4 and ColorRGBA keys to accept a table holding exactly their components, either in order, as in { 0, -9.8, 0 }, or by name, as in { x = 0, y = -9.8, z = 0 }. Tables of any other shape should still be reported as now and leave the field alone. Definition files then read like plain data.

The Take overloads for math::Vector3, math::Vector4 and ColorRGBA are one-liners that hand the value on top of the stack to TakeObject, and the comment above that template says the script classes go through the binding's cast. This means that the only accepted value is an instance of the registered class. A plain Lua table is not such an instance, so the read fails, the field keeps what it held, and the key ends up in Problems with the type it needs.

That is strict in an unhelpful way. A table of three numbers is the usual way to write a vector in Lua, and nothing about it is ambiguous when the field is a Vector3. The particle system reads keys such as PS_accelMin and PS_colorMax through this class, so its definitions are a natural place for the shorter form.

The right place for the change is the three Take overloads, because the field's type is known there and each class knows its component names and constructor. I considered putting the table handling inside TakeObject. That template works for any T and knows nothing about components, so it would need some trait for each class, which is more machinery than three short overloads that each build their own value.

The shared part becomes a helper, TakeNumbers, which fills a float array from the table on top of the stack. Its array bound gives the number of components, and a string such as "xyz" or "rgba" gives their names, one letter each. Every component goes through the existing float overload of Take. That overload tests the exact type, so a component written as the string "12" is refused just as it is for an ordinary float key.

I want the accepted shape to be exact. The helper first counts the table's entries and refuses the table unless the count equals the number of components. Without this check, { 1, 2, 3, 4 } given to a Vector3 key would silently lose its last number, and that is more likely a mistake in the script than an intention. The same rule means a ColorRGBA table needs its alpha as well. Guessing an opaque alpha for three numbers would be convenient, but the default ColorRGBA has alpha 0, so either guess could surprise somebody.

Whether the table is in order or by name is decided by position 1: if it is filled, positions are read, otherwise names are. A mixture such as { 1, 2, z = 3 } has three entries and so passes the count, but position 3 is nil, the float read fails, and the table is refused. A table with x, y and w for a Vector3 fails in the same way when z is looked up.

All table access is raw, through lua_next, lua_rawgeti and lua_rawget. A table with a metatable could otherwise run an __index function during the read, and an error raised there would probably not be caught at this point. The raw calls also mean that only what the table itself holds counts, which fits the exact entry count. Each pushed value is popped again, so the table is back on top when the helper returns and TakeObject can still examine the original value.

As an example, take PS_accelMin = { 0, -9.8, 0 } with a field that holds (0, 0, 0). Under the present lines the cast finds no Vector3, the field remains (0, 0, 0) and the key is noted as a problem. With the change the entry count is 3, position 1 is filled, the three floats are read, and the field becomes (0, -9.8, 0) with nothing noted for that key. For { 0, -9.8 } the count is 2, so TakeNumbers refuses it, TakeObject refuses it as well, and the result is the same as today.

The field must not be half written when a later component is bad. The overloads therefore read into a local array and assign the field only once every component has been taken, which keeps the promise in the opening comment that a failed read leaves the earlier value. Instances of the script classes are not tables, so they fail the first test in TakeNumbers and go to the cast as before. The opening comment and the one above the Take overloads need to mention tables, since both would otherwise describe only part of what is accepted.

Tests should cover both table forms for each of the three classes, with different values per component so that a swapped order shows up. They should also pin down the refusals: one entry too few, one too many, a numeric string among the components, and a mixed table, each leaving the field at its earlier value and the key in Problems. One more case should confirm that a real Vector3 instance is still read through the cast.

@@ -1,8 +1,9 @@
 /*
  * Each Key overload passes its field and a readable type name to Visit, which either appends a
  * line of Lua text or goes through ReadGlobal to the Take overload chosen by the field's type. A
- * field whose read fails keeps its earlier value, so a default set beforehand survives. Both texts
- * only grow, so a second walk with the same object adds to the first one's result.
+ * vector or a colour may also be written as a plain table of its components. A field whose read
+ * fails keeps its earlier value, so a default set beforehand survives. Both texts only grow, so a
+ * second walk with the same object adds to the first one's result.
  */
 #include "core/ScriptKeys.h"
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Each reads the value on top of the stack into the field when it is of the field's type.
+// Each reads the value on top of the stack into the field when it is of the field's type or, for
+// the vectors and the colour, a table of their components.
 bool Take(lua_State* state, float& field)
 {
     // The exact type is tested because lua_isnumber would also accept a string such as "12".
@@ -67,7 +69,42 @@
     return true;
 }
 
-// The script classes go through the binding's cast.
+// Reads a table that holds a number for each of the N components and nothing else, either in order,
+// { 1, 2, 3 }, or by name, { x = 1, y = 2, z = 3 }; names has one letter for each component. The
+// access is raw, so that no metamethod of the table runs, which could raise an error here.
+template <int N>
+bool TakeNumbers(lua_State* state, const char* names, float (&numbers)[N])
+{
+    if (lua_type(state, -1) != LUA_TTABLE)
+        return false;
+    const int table = lua_gettop(state);
+
+    // An entry too many is refused rather than dropped: { 1, 2, 3, 4 } is no Vector3.
+    int entries = 0;
+    for (lua_pushnil(state); lua_next(state, table) != 0; lua_pop(state, 1))
+        ++entries;
+    if (entries != N)
+        return false;
+
+    lua_rawgeti(state, table, 1);
+    const bool inOrder = !lua_isnil(state, -1);
+    lua_pop(state, 1);
+    for (int i = 0; i < N; ++i) {
+        if (inOrder) {
+            lua_rawgeti(state, table, i + 1);
+        } else {
+            lua_pushlstring(state, names + i, 1);
+            lua_rawget(state, table);
+        }
+        const bool taken = Take(state, numbers[i]);
+        lua_pop(state, 1);
+        if (!taken)
+            return false;
+    }
+    return true;
+}
+
+// The instances of the script classes go through the binding's cast.
 template <class T>
 bool TakeObject(lua_State* state, T& field)
 {
@@ -79,9 +116,33 @@
     return true;
 }
 
-bool Take(lua_State* state, math::Vector3& field) { return TakeObject(state, field); }
-bool Take(lua_State* state, math::Vector4& field) { return TakeObject(state, field); }
-bool Take(lua_State* state, ColorRGBA& field) { return TakeObject(state, field); }
+// The field is assigned only after every component was read.
+bool Take(lua_State* state, math::Vector3& field)
+{
+    float n[3];
+    if (!TakeNumbers(state, "xyz", n))
+        return TakeObject(state, field);
+    field = math::Vector3(n[0], n[1], n[2]);
+    return true;
+}
+
+bool Take(lua_State* state, math::Vector4& field)
+{
+    float n[4];
+    if (!TakeNumbers(state, "xyzw", n))
+        return TakeObject(state, field);
+    field = math::Vector4(n[0], n[1], n[2], n[3]);
+    return true;
+}
+
+bool Take(lua_State* state, ColorRGBA& field)
+{
+    float n[4];
+    if (!TakeNumbers(state, "rgba", n))
+        return TakeObject(state, field);
+    field = ColorRGBA(n[0], n[1], n[2], n[3]);
+    return true;
+}
 
 }  // namespace
 
